A window is made as wide as its title needs, however long the title is, so a very long title, such as a message box caption holding a path, can push the window and its buttons past the edge of the screen. The width asked for on behalf of a title should stop at the usable width of the window's screen. Shorter titles should get the same width as today.

TitleRoomWidth adds the advance of the whole title to TITLE_BAR_ROOM_LINES times the font height, subtracts the layout's margins and returns the result, with no upper bound. That value becomes the fixed width of an item in the window's layout, so it acts as a least width that the user probably cannot shrink below. Titles come from the programs: QtMessageBox, for example, takes its caption as an arbitrary string. A cut title is a small nuisance, but a window that runs off the screen can hide its own buttons, which is worse.

I put the bound into TitleRoomWidth, because the width is computed there and every fit that asks for it then gets the same limit, whether the window is being shown or its title has changed. Limiting the window with a maximum width instead would also restrict contents that really need more space, and it would interfere with sizes the program sets itself. The limit is the width of the screen's availableGeometry, which leaves out panels and docks. I take the screen from the window's handle, because on a desktop with several screens the window need not be on the primary one. A widget without a handle falls back to the primary screen, and if there is no screen at all, QWIDGETSIZE_MAX leaves the title practically unbounded.

The order of the arithmetic matters. The limit applies to the whole window, so it has to be taken before the margins are subtracted. Suppose the title advances 1500 pixels, the font height is 20, the left and right margins are 9 each and the available width is 1280. Today the result is 1500 + 120 - 18 = 1602, which makes the window at least 1620 wide. With the limit it is 1280 - 18 = 1262, and the title asks for a window of exactly 1280. A title of 300 pixels gives 402 both before and after.

The frame's side borders are not counted, so a window at the limit may overhang by their few pixels; their width is often not known before the window is mapped, and I accept that. A test should show a column-layout window with a title far wider than the screen and check that its minimum width does not exceed the available width. A second check should confirm that a moderate title still widens a narrow window.

@@ -4,14 +4,18 @@
 // needs: an empty item of that width in the window's own layout, below everything else and across
 // all of it, makes the layout (and a message box's own sizing, which asks its layout) reckon with
 // the title. A window laid out in a column or a grid gets the room; the application object calls
-// this whenever a window is shown or its title changes.
+// this whenever a window is shown or its title changes. A title asks for no more than the width of
+// the window's screen: beyond that it is cut after all.
 #include "UiInternal.h"
 
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -55,7 +59,15 @@
     return pRoom;
 }
 
-// The width the title needs inside the layout's margins.
+// The widest a window is made for its title: what its screen has free of panels and docks.
+int WidestForTitle(const QWidget& window)
+{
+    const QWindow* const pHandle = window.windowHandle();
+    const QScreen* const pScreen = pHandle != nullptr ? pHandle->screen() : QGuiApplication::primaryScreen();
+    return pScreen != nullptr ? pScreen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The width the title needs inside the layout's margins, as far as the screen has it.
 int TitleRoomWidth(const QWidget& window, const QLayout& layout)
 {
     if (window.windowTitle().isEmpty())
@@ -66,8 +78,8 @@
         font.setPointSizeF(TITLE_BAR_POINTS);
     const QFontMetrics metrics(font);
     const QMargins margins = layout.contentsMargins();
-    return metrics.horizontalAdvance(window.windowTitle()) + TITLE_BAR_ROOM_LINES * metrics.height() -
-           margins.left() - margins.right();
+    const int nNeeded = metrics.horizontalAdvance(window.windowTitle()) + TITLE_BAR_ROOM_LINES * metrics.height();
+    return qMin(nNeeded, WidestForTitle(window)) - margins.left() - margins.right();
 }
 
 } // namespace
